The inspector panel of CinematicSM only edits the durations, the go-to-object flag and the object name. A scene may lack the overlay camera, the player, the HUD, the level camera or the target object, and the sequence then skips that part silently, so a mistyped object name looks like a broken cinematic. Trying a new duration also means walking the player into the volume again after a reload. The panel should show roughly how long the sequence takes, where it stands and which parts are missing, and let a designer play it on the spot while it is idle.

The panel in Edit is a list of input rows. It draws five durations, a check box and a text field, and passes each changed value to the matching state of the running machine. It says nothing about what the machine is doing or whether the scene can supply what the sequence asks for. For a component whose whole point is timing and staging, that leaves a designer guessing.

The guessing is worst with missing parts. By design, a scene may lack the overlay camera, the object, the level camera, the HUD or the player, and the sequence carries on without that part. That is right at run time, because a broken level should not leave the player stuck. In the editor, however, the same tolerance hides mistakes: a wrong letter in ObjName gives a camera that never moves, with no hint why.

The second problem is repetition. OnCollision returns early unless mbArmed is set, and it clears the flag once it has queued "GoDown". Only LogicInitialize arms the trigger again, as the comment there says. A designer who changes a duration after the trigger has fired therefore has to load the scene again and walk back in, just to judge half a second more or less.

I want the panel to answer three questions below the existing rows: how long the sequence takes, where it is now, and what it will skip. Beyond that it needs one button that plays the sequence. The existing rows stay first and keep their order and labels, because the widget ids come from the labels and anything that drives the panel by them should still find them.

The panel has to know the timed stages as a sequence, with their names, and today it does not. Edit spells the five durations out as five lambda calls, and PushPropertiesToStates lists the same five again as typed lookups. A status line would be a third list. I prefer one table, kStages, that holds the state name, a pointer to the Property<float> member and the row label in playing order. Edit, PushPropertiesToStates and the status line then all walk it.

The table finds states by name instead of by type. StateMachine already has GetState(const char*), and a dynamic_cast to CinematicState gives access to SetLength and GetCountdown. The names are those the state constructors pass to their base, so each lookup reaches the same object as the typed one did. StayBars and GoToObject each carry one extra value, goToObject and objectName, and those two keep their typed lookups because no other stage has anything like them.

All the new helpers are free functions in an unnamed namespace, not members. They need only public parts of CinematicSM, CinematicState and StateMachine, so the class declaration can stay as it is. The things that do need private access, namely mbArmed and OverlaySpace, are used in Edit itself, which is a member.

The missing-part lines must apply the same conditions as the sequence, otherwise the panel would give false comfort. A HUD space without a SpaceRenderComp is no use to ShowHud, so I move that lookup into FindHud and let both ShowHud and the panel call it. For the overlay camera I require the Camera component, and for main_cam and the target object a TransformComp, since without one there is no position to move or aim at. The player line also says that the HUD stays visible, because FreezePlayer hides it only when it finds a player.

The overlay camera needs careful wording. The overlay space belongs to the fades, so a scene that has not faded in yet probably has no camera there at the moment the panel is open. The message therefore says that there is none now. The check runs on every drawn frame, so the line goes away as soon as the camera exists.

Playing from the panel should only be possible when the machine is idle. What the sequence takes from the player, the HUD and the camera is given back when it leaves through GoUp, so jumping to "GoDown" halfway would restart it with the follow camera possibly still off. IsIdle therefore wants the current state to be Dummy and nothing but Dummy queued. It also accepts a null current state, as a machine that has not been stepped yet may have none. While the sequence runs, the button is simply not drawn.

The button also clears mbArmed, as a collision does. If it left the trigger armed, a player standing in the volume could queue "GoDown" in the middle of the sequence that the panel had just started. The cost is that the trigger does not fire afterwards until it is initialised again, but by then the button is there for every further try. Re-arming the trigger instead would still need the player to touch the volume, which is the walk I want to spare the designer.

Take five durations of 2 and an ObjName of "Dor" where the level has "Door". Today the panel shows those values and nothing else. With the change it adds "Whole sequence: about 10.00 s" and a line saying that there is no object named "Dor" and that the camera stays where it is. If GoDown is running with a countdown of 0.5, the status reads "Playing GoDown: 0.50 s left".

The numbers need two small decisions. A countdown may end slightly below zero, so the status clamps it at 0, and a negative duration counts as 0 in the total because such a stage ends at once. The total says "about" since stages end on whole frames. It counts all five stages, and that is correct whatever Gotoobject says, because StayBars switches its goToObject flag on at every entry. After a duration is shortened mid-stage, the status still shows the old countdown, which is honest, as SetLength leaves the countdown alone.

A test should draw the panel in an ImGui context and check that an untouched panel leaves the component's JSON unchanged, and that an edited duration still reaches its state. It should press the button in an idle machine and expect "GoDown" to be queued and IsArmed to be false, then check that the button is absent while a stage runs. A case without a machine is worth having too: the rows and the total must draw, with neither status nor button. The collision path should behave as before, since StartSequence queues the same state.

@@ -1,6 +1,6 @@
 /*
  * Plays a letterbox sequence as a state machine whose states keep their own countdowns and call
- * back into the component for bars, player, HUD and camera. A collision with the player queues
+ * back into the component for bars, player, HUD and camera. A player collision or Edit's button queues
  * GoDown; the states then queue one another by name through Stay, GoToObject, StayInObject and
  * GoUp, back to Dummy. Bars and cameras used across frames are held by id and looked up again on
  * each use, so a missing one is skipped. What GoDown and GoToObject take away is given back in
@@ -24,6 +24,82 @@
 
 namespace Kiv
 {
+
+namespace
+{
+
+// ---- the timed stages ----
+
+struct CinematicStage
+{
+    const char* state; // the name the state passes to its base constructor
+    Property<float> CinematicSM::*duration;
+    const char* label; // the panel's row
+};
+
+// In the order they play, which is also the order of the panel's rows.
+constexpr CinematicStage kStages[] = {
+    {"GoDown", &CinematicSM::GoDownTime, "Time for the bars to go down"},
+    {"Stay", &CinematicSM::StayBarsTime, "Time for the bars to stay(on player)"},
+    {"GoToObject", &CinematicSM::GoToTimer, "Time to go to the object"},
+    {"StayInObject", &CinematicSM::StayInObjectTime, "Time for the bars to stay(on object)"},
+    {"GoUp", &CinematicSM::GoUpTime, "Time for the bars to go up"},
+};
+
+// The stage's state in a machine; null without a machine.
+CinematicState* FindStageState(const StateMachine* machine, const CinematicStage& stage)
+{
+    return machine ? dynamic_cast<CinematicState*>(machine->GetState(stage.state)) : nullptr;
+}
+
+void StartSequence(StateMachine& machine)
+{
+    machine.SetNextState(machine.GetState(kStages[0].state));
+}
+
+// No stage is running or queued. A machine not stepped yet may have no current state.
+bool IsIdle(const StateMachine& machine)
+{
+    const State* dummy = machine.GetState("Dummy");
+    const State* current = machine.GetCurrentState();
+    const State* next = machine.GetNextState();
+    return (!current || current == dummy) && (!next || next == dummy);
+}
+
+// What hides and shows the HUD; null when the scene has no HUD space.
+SpaceRenderComp* FindHud()
+{
+    const GameObject* hud = Scene::Exists() ? Scene::Instance()->GetSpace(CinematicSM::kHudSpace) : nullptr;
+    return hud ? hud->GetComponent<SpaceRenderComp>() : nullptr;
+}
+
+// ---- the panel's read-only lines ----
+
+// One line on where the machine stands.
+void ShowStatus(const StateMachine& machine, bool armed)
+{
+    for (const CinematicStage& stage : kStages)
+    {
+        const CinematicState* state = FindStageState(&machine, stage);
+        if (!state || state != machine.GetCurrentState()) continue;
+        // The last frame of a stage may take its countdown below zero.
+        ImGui::Text("Playing %s: %.2f s left", stage.state, std::max(state->GetCountdown(), 0.0f));
+        return;
+    }
+    if (!IsIdle(machine))
+        ImGui::TextUnformatted("The sequence starts with the next update");
+    else
+        ImGui::TextUnformatted(armed ? "Idle: the trigger waits for the player"
+                                     : "Idle: the trigger no longer waits for the player");
+}
+
+// What the sequence will skip; draws nothing for a part that is there.
+void ShowIfMissing(bool found, const std::string& consequence)
+{
+    if (!found) ImGui::TextWrapped("%s", consequence.c_str());
+}
+
+} // namespace
 
 // ---- the states ----
 
@@ -211,19 +287,13 @@
 {
     const StateMachine* machine = GetMachine();
     if (!machine) return;
-    if (auto* state = machine->GetState<GoDownBar>()) state->SetLength(GoDownTime.value);
-    if (auto* state = machine->GetState<StayBars>())
-    {
-        state->SetLength(StayBarsTime.value);
-        state->goToObject = Gotoobject.value;
-    }
-    if (auto* state = machine->GetState<GoToObject>())
-    {
-        state->SetLength(GoToTimer.value);
-        state->objectName = ObjName.value;
-    }
-    if (auto* state = machine->GetState<StayInObject>()) state->SetLength(StayInObjectTime.value);
-    if (auto* state = machine->GetState<GoUp>()) state->SetLength(GoUpTime.value);
+    for (const CinematicStage& stage : kStages)
+    {
+        if (CinematicState* state = FindStageState(machine, stage))
+            state->SetLength((this->*stage.duration).value);
+    }
+    if (auto* state = machine->GetState<StayBars>()) state->goToObject = Gotoobject.value;
+    if (auto* state = machine->GetState<GoToObject>()) state->objectName = ObjName.value;
 }
 
 void CinematicSM::OnCollision(Kiv_CollisionEvent& event)
@@ -231,7 +301,7 @@
     if (!mbArmed || !event.other || event.other->GetName() != "Player") return;
     StateMachine* machine = GetMachine();
     if (!machine) return;
-    machine->SetNextState(machine->GetState("GoDown"));
+    StartSequence(*machine);
     // Only LogicInitialize arms the trigger again, so staying in or re-entering the volume does
     // not restart the sequence. When there is no machine the return above leaves it armed.
     mbArmed = false;
@@ -344,8 +414,7 @@
 
 void CinematicSM::ShowHud(bool visible)
 {
-    GameObject* hud = Scene::Exists() ? Scene::Instance()->GetSpace(kHudSpace) : nullptr;
-    if (auto* render = hud ? hud->GetComponent<SpaceRenderComp>() : nullptr) render->SetVisible(visible);
+    if (SpaceRenderComp* hud = FindHud()) hud->SetVisible(visible);
 }
 
 void CinematicSM::FreezePlayer()
@@ -367,24 +436,22 @@
 
 void CinematicSM::Edit()
 {
-    // A changed value reaches its state in the running machine at once.
-    const StateMachine* machine = GetMachine();
-    // A generic lambda, because each call passes a different state type. With a null state the
-    // property is still stored, and LogicInitialize hands it on when it builds the machine.
-    auto length = [machine](Property<float>& property, const char* label, auto* state)
-    {
-        const float edited = EditFloat(property.value, label);
-        if (edited == property.value) return;
-        property.value = edited;
-        if (state) state->SetLength(edited);
-    };
-    length(GoDownTime, "Time for the bars to go down", machine ? machine->GetState<GoDownBar>() : nullptr);
-    length(StayBarsTime, "Time for the bars to stay(on player)",
-           machine ? machine->GetState<StayBars>() : nullptr);
-    length(GoToTimer, "Time to go to the object", machine ? machine->GetState<GoToObject>() : nullptr);
-    length(StayInObjectTime, "Time for the bars to stay(on object)",
-           machine ? machine->GetState<StayInObject>() : nullptr);
-    length(GoUpTime, "Time for the bars to go up", machine ? machine->GetState<GoUp>() : nullptr);
+    // A changed value reaches its state in the running machine at once. Without a machine the
+    // property is still stored, and LogicInitialize hands it on when it builds one.
+    StateMachine* machine = GetMachine();
+    float total = 0.0f;
+    for (const CinematicStage& stage : kStages)
+    {
+        Property<float>& property = this->*stage.duration;
+        const float edited = EditFloat(property.value, stage.label);
+        if (edited != property.value)
+        {
+            property.value = edited;
+            if (CinematicState* state = FindStageState(machine, stage)) state->SetLength(edited);
+        }
+        // A stage of negative length ends at once, like one of no length.
+        total += std::max(edited, 0.0f);
+    }
 
     const bool goToObject = EditBool(Gotoobject.value, "Set if you want to go to an object with the camera");
     if (goToObject != Gotoobject.value)
@@ -400,6 +467,35 @@
         // current target.
         if (auto* glide = machine ? machine->GetState<GoToObject>() : nullptr) glide->objectName = objectName;
     }
+
+    ImGui::Separator();
+    // "About", because every stage ends on a whole frame.
+    ImGui::Text("Whole sequence: about %.2f s", total);
+
+    // The sequence skips a missing part without a word; here the designer learns of it. The
+    // conditions are the ones the sequence itself applies.
+    const GameObject* overlayCamera = FindInSpace(OverlaySpace(), "camera");
+    const GameObject* levelCamera = FindInTriggerSpace("main_cam");
+    const GameObject* target = FindInTriggerSpace(ObjName.value);
+    ShowIfMissing(overlayCamera && overlayCamera->GetComponent<Camera>(),
+                  std::string("No camera in \"") + kOverlaySpace + "\" now: there are no bars.");
+    ShowIfMissing(FindInTriggerSpace("Player") != nullptr,
+                  "No \"Player\": nobody is frozen and the HUD stays visible.");
+    ShowIfMissing(FindHud() != nullptr, std::string("No \"") + kHudSpace + "\" space: no HUD is hidden.");
+    ShowIfMissing(levelCamera && levelCamera->GetComponent<TransformComp>(),
+                  "No \"main_cam\" with a transform: no camera moves.");
+    ShowIfMissing(target && target->GetComponent<TransformComp>(),
+                  "No object named \"" + ObjName.value + "\" with a transform: the camera stays where it is.");
+
+    if (!machine) return;
+    ShowStatus(*machine, mbArmed);
+    // Offered only while idle: a sequence under way has to leave through GoUp.
+    if (IsIdle(*machine) && ImGui::Button("Play the sequence"))
+    {
+        StartSequence(*machine);
+        // As after a collision, so that the player in the volume does not restart it halfway.
+        mbArmed = false;
+    }
 }
 
 } // namespace Kiv
